The tests for the small text formats leave several documented promises of the number, line and file helpers unchecked, so a rewrite could break them unnoticed. Please cover these cases:
- numbers that follow one another without white space
- negative overflow, trailing text and text views that end inside a number, for the lenient readers
- the "%.9g" form of printed floats
- a carriage return in the middle of a line, and blank lines at the end
- joining a path with an empty folder
- writing, replacing and reading whole files, including missing files and folders

Existing checks stay, and the program itself must not change.

The helpers in question make promises in their headers that are more exact than the checks on them. The current checks near the lenient readers, the float formatter and the line splitter mostly use one friendly example each, so a wrong but plausible implementation could satisfy them. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest case is LeadingInt. Its header says the result is clamped to the int range, but the neighbouring comment speaks only of INT_MAX, and the one overflow check is "99999999999", which gives 2147483647. An implementation that clamps upward and returns 0 for a large negative number would pass that. With "-99999999999" the documented result is the lower end of int, so I expect -2147483647 - 1, written that way so that the value stays an int expression. The comment should then speak of both ends of the range.

The lenient readers also take a std::string_view, and a view need not end where its characters end. An implementation that hands the data pointer to a C conversion function would read past the view. For the first two characters of "12345", the correct LeadingInt result is 12, while such an implementation would return 12345. The same applies to LeadingFloat on the first three characters of "2.575", where 2.5 is right. The present checks pass string literals, which are terminated exactly where their view ends, so they cannot tell these two implementations apart.

Two more properties of the lenient readers belong with this. Text after the number has to be ignored, so "12ab" gives 12 and "7.9" gives 7, because an integer ends at the dot. LeadingFloat differs from LeadingInt on overflow: the header says it returns 0 when the number is not finite, so "1e999" gives 0 and is not clamped. That asymmetry is easy to lose if someone unifies the two functions, and "inf" alone does not protect it, since a parser may reject the word but still overflow on digits.

For NumberReader, the header says that the longest prefix forming a number is taken and the rest is left for the next read. This means white space between numbers is optional. With "1-2+3 7,8", successive ReadInt calls should give 1, -2, 3 and 7, and then fail at the comma. With "1.5.25-2.5", ReadFloat should give 1.5, 0.25 and -2.5, and then fail because the text is used up. A reader that first splits at white space and then converts whole tokens would fail on the first token of either text.

I keep the inputs to cases where the documented rule leaves no doubt. An unfinished exponent or a hexadecimal prefix is a place where formatted input and other parsers differ in detail, and the header does not settle those for ReadFloat. Pinning a guess there would make the test an invention of its own instead of a record of the contract.

FormatFloat is documented as printing what "%.9g" prints. The check on 62.5f, which expects "62.5", also holds for a formatter that writes the shortest text that reads back as the same float. Such a formatter prints 0.1f as "0.1", whereas nine significant digits give "0.100000001". Likewise 123.456f becomes "123.456001". If the text is ever compared or stored, that difference matters, so I pin the exact strings. I also include 600.0f as "600", 1e10f as "1e+10" and 1e-7f as "1.00000001e-07", which cover a whole number and both directions of the exponent form.

The line splitter has a similar hole. Its header removes a '\r' only when it stands before the '\n'. The nearby example "a\r\nb\n" would also pass if the splitter deleted every '\r'. I use "a\rb\r\n\r\nc", whose lines are "a\rb", an empty line and "c", so the carriage return inside the first line has to survive while the ones in the line breaks go. I also check "a\n\n", which is "a" followed by one empty line: the last break adds nothing, but the blank line before it counts.

I deliberately leave out a last line that ends in '\r' without a '\n'. The header ties the removal to the line break, but I would be reading more into the sentence than it clearly says, and the cases above do not need it.

JoinPath has a special case for an empty folder: the result is the name alone. The two present checks cover a folder with and without a trailing slash. A simple implementation that adds a slash whenever the folder does not end in one passes both, yet turns an empty folder and "b" into "/b", an absolute path. The expected result is "b", and I pass std::string() to make the empty folder obvious.

The same header also declares ReadFileBytes, WriteFileBytes and FileExists. They fit here because the splitter's input most likely comes from them, and text-mode translation in either direction would damage exactly the characters the splitter handles. I write bytes that contain "\r\n", a lone "\n", the values 0xFF and 0x1A and a final zero byte, and expect them back unchanged. Then I write the shorter "60\r\n" to the same path and expect exactly one line, "60", which shows that the old content is replaced and not merely overwritten at its start.

For the refusals, a path in the temporary folder that no test writes should give false from both FileExists and ReadFileBytes, and so should the temporary folder itself, since the header requires a regular file and names a folder as unreadable. I build the paths from testing::TempDir(), which the test library already provides, and use a separate name for the missing file so that the two tests do not depend on their order. The written file is removed at the end, and FileExists must then be false. I do not test a refused write, because how it fails may depend on permissions and platform.

std::remove needs <cstdio>. I also include <string>, <string_view> and <vector> directly, since the tests use those types by name and should not rely on other headers for them. The opening comment of the file lists only numbers, scrambled lines and text lines, so it should mention the files as well. All the new expectations follow from the headers, so they should hold for the program as it stands. If one did fail, the helper would be breaking its own documentation.

@@ -1,5 +1,11 @@
-// The small text formats under the song package: numbers, scrambled lines, text lines.
+// The small text formats under the song package: numbers, scrambled lines, text lines, and the
+// whole files that hold them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/number_reader.h"
 #include "content/scrambled_line.h"
@@ -36,6 +42,26 @@
   EXPECT_FALSE(reader.ReadInt(i));
 }
 
+// A number ends where the next character cannot continue it; white space in between is optional.
+TEST(NumberReader, LeavesTheRestForTheNextRead) {
+  NumberReader ints("1-2+3 7,8");
+  int i = 0;
+  for (int expected : {1, -2, 3, 7}) {
+    ASSERT_TRUE(ints.ReadInt(i)) << expected;
+    EXPECT_EQ(i, expected);
+  }
+  // The comma starts no number.
+  EXPECT_FALSE(ints.ReadInt(i));
+  NumberReader floats("1.5.25-2.5");
+  float f = 0.0f;
+  for (float expected : {1.5f, 0.25f, -2.5f}) {
+    ASSERT_TRUE(floats.ReadFloat(f)) << expected;
+    EXPECT_EQ(f, expected);
+  }
+  // The text is used up.
+  EXPECT_FALSE(floats.ReadFloat(f));
+}
+
 // Out-of-range integers (eleven digits, or one below INT_MIN) are refused, not clamped. Signs
 // alone, doubled signs, NaN, infinity and floats that overflow are refused too.
 TEST(NumberReader, RefusesWhatIsNoNumber) {
@@ -58,16 +84,28 @@
   EXPECT_EQ(i, -2147483647 - 1);
 }
 
-// Unlike ReadInt, the Leading functions return 0 for text that is no number and clamp integer
-// overflow to INT_MAX. LeadingFloat stops at the first character that cannot continue the number,
+// Unlike ReadInt, the Leading functions return 0 for text that is no number and clamp integers to
+// INT_MIN and INT_MAX. LeadingFloat stops at the first character that cannot continue the number,
 // as with "]". It gives 0 for "inf".
 TEST(NumberReader, LeadingNumbersAreLenient) {
   EXPECT_EQ(LeadingInt(" 02"), 2);
   EXPECT_EQ(LeadingInt("ti"), 0);
   EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+  EXPECT_EQ(LeadingInt("-99999999999"), -2147483647 - 1);
   EXPECT_DOUBLE_EQ(LeadingFloat("02.50]"), 2.5);
   EXPECT_DOUBLE_EQ(LeadingFloat("abc"), 0.0);
   EXPECT_DOUBLE_EQ(LeadingFloat("inf"), 0.0);
+}
+
+// Text after the number is ignored, and characters behind the end of the view are not read.
+TEST(NumberReader, LeadingNumbersEndWithTheNumberOrTheView) {
+  EXPECT_EQ(LeadingInt("12ab"), 12);
+  EXPECT_EQ(LeadingInt("7.9"), 7);
+  EXPECT_DOUBLE_EQ(LeadingFloat(" -1.25 3"), -1.25);
+  // A float that overflows is not clamped but gives 0.
+  EXPECT_DOUBLE_EQ(LeadingFloat("1e999"), 0.0);
+  EXPECT_EQ(LeadingInt(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(LeadingFloat(std::string_view("2.575").substr(0, 3)), 2.5);
 }
 
 // FormatFloat writes enough digits for ReadFloat to return the identical float, even for 0.1f,
@@ -81,6 +119,15 @@
     EXPECT_EQ(back, value);
   }
   EXPECT_EQ(FormatFloat(62.5f), "62.5");
+}
+
+// The text is that of "%.9g", not the shortest one that reads back as the same float.
+TEST(NumberReader, FormatFloatWritesNineSignificantDigits) {
+  EXPECT_EQ(FormatFloat(600.0f), "600");
+  EXPECT_EQ(FormatFloat(0.1f), "0.100000001");
+  EXPECT_EQ(FormatFloat(123.456f), "123.456001");
+  EXPECT_EQ(FormatFloat(1e10f), "1e+10");
+  EXPECT_EQ(FormatFloat(1e-7f), "1.00000001e-07");
 }
 
 TEST(ScrambledLine, ExchangesTheFirstTwoCharactersOfBase64) {
@@ -128,8 +175,40 @@
   EXPECT_EQ(SplitTextLines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitTextLines("a\n\nlast"), (std::vector<std::string>{"a", "", "last"}));
   EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // A CR inside a line is part of its text.
+  EXPECT_EQ(SplitTextLines("a\rb\r\n\r\nc"), (std::vector<std::string>{"a\rb", "", "c"}));
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  // Without a folder the name stays relative.
+  EXPECT_EQ(JoinPath(std::string(), "b"), "b");
+}
+
+// Line breaks, high bytes and zero bytes pass unchanged; a second write leaves nothing of the first.
+TEST(TextFile, KeepsBytesAndReplacesOldContent) {
+  const std::string path = JoinPath(testing::TempDir(), "text_formats_test_written.bin");
+  std::string bytes = "a\r\nb\n\xFF\x1A";
+  bytes += '\0';
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  EXPECT_TRUE(FileExists(path));
+  std::string first;
+  ASSERT_TRUE(ReadFileBytes(path, first));
+  EXPECT_EQ(first, bytes);
+  ASSERT_TRUE(WriteFileBytes(path, "60\r\n"));
+  std::string second;
+  ASSERT_TRUE(ReadFileBytes(path, second));
+  EXPECT_EQ(SplitTextLines(second), (std::vector<std::string>{"60"}));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(TextFile, MissingFilesAndFoldersAreRefused) {
+  const std::string folder = testing::TempDir();
+  for (const std::string& path : {JoinPath(folder, "text_formats_test_missing.bin"), folder}) {
+    std::string bytes;
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
+  }
 }
 
 }  // namespace
